The lexer tests leave gaps in where reading stops. The random string test only looks at the single character under the cursor, so a cursor that stops on the same digit inside the string would pass. The byte order mark test does not look at the cursor at all. Numbers are checked only on fixed examples, and no test reads several lexemes from one line. Please make the random and single string cases check the exact stopping place, cover unclosed random strings, and add random decimal and hexadecimal numbers, a 32-bit overflow boundary, repeated leading blanks and a line of several lexemes.

The lexers take a cursor by address and move it over what they consume, so a correct value is only half of their result. The other half is the position they leave behind, because the next read starts there. A lexer that returns the right text and stops one character early or late breaks whatever follows on the line, so the tests should be as strict about position as about value.

The random string test is the weakest here. It builds a text from a quote, the content, a closing quote, a blank and the digit 5, and then checks `*cursor` against '5'. That check looks at one character and not at its position. The unescaped part of the content is drawn from printable ASCII three times out of four, so a 5 can just as well appear inside the string.

Take the content a5b, which gives the text "a5b" 5 with the quotes included. If `readString` returned the right value but left the cursor at index 2, on the inner 5, the present check would still succeed. When the remaining text is compared instead, that faulty cursor gives 5b" 5, which differs from the expected 5, and the test fails. A correct cursor at index 6 leaves exactly 5 and passes.

The byte order mark test has a plainer gap. It checks the two U+FEFF characters of the result and says nothing about the cursor. Its text ends right at the closing quote, so nothing should be left to read afterwards. This is also a place where a lexer could step past the terminating NUL, since there is no further character after the quote to consume.

I want one small helper for all of this: `LineCursor`, which owns a copy of the text, hands out the cursor's address and returns what is left through `rest()`. Comparing the remaining text reads better in a failure message than two pointers or two offsets. It is also exact for these tests: none of their texts contains a NUL, and a remainder has one possible starting point because its length fixes it.

`rest()` goes through `substr` rather than building a string from the raw pointer. A cursor one past the terminator then makes `substr` throw `std::out_of_range`, which GoogleTest normally reports as a failure, while a string built from the pointer would read foreign memory. A cursor exactly at the terminator is valid and gives an empty remainder. The class is not copyable, because a copied cursor would still point into the first object's text.

An alternative is to keep the raw cursors and compare each with `text.c_str() + text.size() - 1`. That would repair the random test, but each test would repeat the arithmetic, and a line of several lexemes would need a hand-counted offset after each read. Another way is to remove 5 from the random alphabet, but that narrows the content under test to suit a weak check.

For numbers, fixed examples leave a lot of room between them. `TDF` reads the usual decimal form inline and passes other forms to a separate function, so at least two paths have to agree on value and position. Random numbers cover both. Each one is read at the end of the text, before a blank and before a tab, and a following blank or tab counts as consumed. I stop at these three endings, although the reader's notion of white also includes carriage return and line feed, since I would have to confirm those for numbers first.

The expected value comes from `std::stoull`, so it does not depend on the lexer. Decimal numbers have one to ten significant digits with up to ten zeros in front, and the first significant digit is never zero. Hexadecimal numbers stay within eight digits including their zeros, because I do not want to claim how zeros count towards the 32-bit limit. For the same reason I use uppercase hexadecimal digits only.

The form with h in front needs care: its digits come least significant first. For the digits 1F, the suffixed text is 1Fh and the prefixed text is hF1, and both must give 31. The random test therefore reverses the padded digits for the prefixed form. I infer this order from the way such numbers are read, so the fixed examples of accepted forms have to agree with it. Keeping the zeros in the reversed text matters too, since they then stand at the end, where a lexer that drops zeros or mistakes the order would show itself.

On the rejecting side, the table has 123456789h for the message "32 bits number overflow", which is far above the limit. I add 100000000h, the smallest number that does not fit in 32 bits. It must be rejected whether the lexer counts digits or compares values, so the expectation does not depend on which of the two it does. I leave the decimal boundary alone: the table rejects 12345678901, but that does not tell me whether the limit is a digit count or some value below it.

Leading blanks deserve one more step. For two blanks and a 5, the present test makes one call and expects a failure, the value 0 and a cursor moved by one. Continuing from there, the second call should do the same with the second blank, and the third should return 5 and reach the end. This pins down that a caller who retries makes progress and arrives at the number.

The random strings can serve a second purpose at little cost. The same content without its closing quote is not a string, so a required read should fail, give a null result and leave the whole text unread. I preset the result to "stale" so that a lexer which forgets to reset it is caught. Escaped quotes occur in the content, so this also guards against taking one of them for the end.

Finally, a line with a number, a quoted string and two hexadecimal numbers ties the positions together. Before the last number I also try to read a string that is absent: the optional read succeeds with a null result, the required one fails, and the number must still be readable, which shows that neither moved the cursor. The remaining single string cases, invalid UTF-8 and the Shift-JIS codec, use the same exact check of what is left. The values they expect stay as they are.

@@ -4,7 +4,8 @@
  * value through an out-parameter. Table cases pair a text with the expected result, consumed
  * length and report, which is caught by an ErrorRecorder. Further cases cover leading blanks,
  * invalid UTF-8, random content with escapes, byte order marks and a text codec that decodes
- * before the closing quote is searched for.
+ * before the closing quote is searched for. Random numbers in each written form and a line of
+ * several lexemes check that reading stops exactly where the next lexeme starts.
  */
 #include <tdf.h>
 
@@ -15,10 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
+
+// A text and the cursor that the lexers move over it.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& text) : text_(text), cursor_(text_.c_str()) {}
+    LineCursor(const LineCursor&) = delete;
+    LineCursor& operator=(const LineCursor&) = delete;
+
+    const char** cursor() { return &cursor_; }
+    // The text not consumed yet; throws when the cursor has left the text.
+    std::string rest() const { return text_.substr(std::size_t(cursor_ - text_.c_str())); }
+
+private:
+    const std::string text_;
+    const char* cursor_;
+};
+
+// Reads a number at the cursor and expects `value`, with `rest` left to read.
+void expectNextNumber(TDF& reader, LineCursor& line, unsigned long long value, const std::string& rest)
+{
+    SCOPED_TRACE(line.rest());
+    // Preset to another number, so that the read must overwrite it.
+    unsigned long long number = ~value;
+    EXPECT_TRUE(reader.readNumber(line.cursor(), &number));
+    EXPECT_EQ(number, value);
+    EXPECT_EQ(line.rest(), rest);
+}
+
+// One to `longest` digits in `base` (at most 16), the first of them not 0.
+std::string randomDigits(std::mt19937& random, unsigned base, unsigned longest)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string number(1, digits[1 + random() % (base - 1)]);
+    for (unsigned i = random() % longest; i > 0; --i)
+        number += digits[random() % base];
+    return number;
+}
 
 struct NumberCase {
     const char* text;
@@ -72,6 +111,7 @@
     testing::Values(NumberCase{"FF", false, 0, "hexadecimal number must be terminated by 'h'", 0},
                     NumberCase{"1A2 ", false, 0, "hexadecimal number must be terminated by 'h'", 0},
                     NumberCase{"123456789h", false, 0, "32 bits number overflow", 0},
+                    NumberCase{"100000000h", false, 0, "32 bits number overflow", 0},
                     NumberCase{"h123456789", false, 0, "32 bits number overflow", 0},
                     NumberCase{"12345678901", false, 0, "number overflow", 0},
                     NumberCase{"12x", false, 0, "bad number", 0}, NumberCase{"12,", false, 0, "bad number", 0},
@@ -89,6 +129,14 @@
     EXPECT_FALSE(reader.readNumber(&cursor, &value));
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(cursor, text + 1);
+    // The second blank goes the same way, and then the number is read.
+    value = 7;
+    EXPECT_FALSE(reader.readNumber(&cursor, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(cursor, text + 2);
+    EXPECT_TRUE(reader.readNumber(&cursor, &value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(cursor, text + 3);
 
     cursor = "";
     value = 7;
@@ -98,6 +146,48 @@
     cursor = "h ";
     EXPECT_FALSE(reader.readNumber(&cursor, &value));
     EXPECT_EQ(value, 0u);
+}
+
+// Reads `number` at the end of a text, then before a blank and a tab, which the lexeme consumes.
+void expectNumber(TDF& reader, const std::string& number, unsigned long long value)
+{
+    LineCursor last(number);
+    expectNextNumber(reader, last, value, "");
+    for (const char* next : {" 5", "\t5"}) {
+        LineCursor line(number + next);
+        expectNextNumber(reader, line, value, "5");
+    }
+}
+
+TEST(NumberLexeme, RandomDecimalNumbersIgnoreLeadingZeros)
+{
+    std::mt19937 random(5);
+    ErrorRecorder recorder;
+    TDF reader(nullptr);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string digits = randomDigits(random, 10, 10);
+        const std::string zeros(random() % 11, '0');
+        expectNumber(reader, zeros + digits, std::stoull(digits));
+    }
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
+// With 'h' behind them the digits are in the usual order; with 'h' in front
+// the least significant digit comes first.
+TEST(NumberLexeme, RandomHexadecimalNumbersReadInBothForms)
+{
+    std::mt19937 random(7);
+    ErrorRecorder recorder;
+    TDF reader(nullptr);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string digits = randomDigits(random, 16, 8);
+        // Zeros fill the number up to eight digits at most.
+        const std::string padded = std::string(random() % (9 - digits.size()), '0') + digits;
+        const unsigned long long value = std::stoull(padded, nullptr, 16);
+        expectNumber(reader, padded + "h", value);
+        expectNumber(reader, "h" + std::string(padded.rbegin(), padded.rend()), value);
+    }
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
 struct StringCase {
@@ -146,14 +236,13 @@
 TEST(StringLexeme, InvalidUtf8StaysWithinTheLine)
 {
     TDF reader(nullptr);
-    const std::string text = "\"\xff\xfe\x80\" 5";
-    const char* cursor = text.c_str();
+    LineCursor line("\"\xff\xfe\x80\" 5");
     QString result;
-    EXPECT_TRUE(reader.readString(&cursor, result, false));
+    EXPECT_TRUE(reader.readString(line.cursor(), result, false));
     // Each of the three invalid bytes becomes one character, and the cursor still lands on the 5
     // after the closing quote and blank.
     EXPECT_EQ(result.size(), 3);
-    EXPECT_EQ(*cursor, '5');
+    EXPECT_EQ(line.rest(), "5");
 }
 
 // Content of any bytes, ASCII or not, with escapes of any byte: the string
@@ -180,13 +269,21 @@
             plain += c;
         }
         const std::string text = "\"" + content + "\" 5";
-        const char* cursor = text.c_str();
+        LineCursor line(text);
         QString result;
-        ASSERT_TRUE(reader.readString(&cursor, result, false)) << text;
+        ASSERT_TRUE(reader.readString(line.cursor(), result, false)) << text;
         // The expected value is the same UTF-8 decoding applied to the content with escapes
         // removed.
         EXPECT_EQ(result, tdf::internal::decodeUtf8Text(QByteArray::fromStdString(plain))) << text;
-        EXPECT_EQ(*cursor, '5') << text;
+        // The content may hold a 5 too, so the whole rest is compared.
+        EXPECT_EQ(line.rest(), "5") << text;
+
+        // Without its closing quote the same content is no string, and nothing is consumed.
+        LineCursor unclosed("\"" + content);
+        result = "stale";
+        EXPECT_FALSE(reader.readString(unclosed.cursor(), result, false)) << text;
+        EXPECT_TRUE(result.isNull()) << text;
+        EXPECT_EQ(unclosed.rest(), "\"" + content) << text;
     }
 }
 
@@ -195,9 +292,10 @@
 TEST(StringLexeme, ByteOrderMarksAreKept)
 {
     TDF reader(nullptr);
-    const char* cursor = "\"\xef\xbb\xbf\xef\xbb\xbf\"";
+    LineCursor line("\"\xef\xbb\xbf\xef\xbb\xbf\"");
     QString result;
-    EXPECT_TRUE(reader.readString(&cursor, result, false));
+    EXPECT_TRUE(reader.readString(line.cursor(), result, false));
+    EXPECT_EQ(line.rest(), "");
     // Both marks come back as U+FEFF characters, so none is dropped as a text header.
     EXPECT_EQ(result, QString(QChar(0xFEFF)) + QChar(0xFEFF));
 }
@@ -208,14 +306,35 @@
     reader.textCodec = QTextCodec::codecForName("Shift-JIS");
     ASSERT_NE(reader.textCodec, nullptr);
     // 0x95 0x5C is one Shift-JIS character whose second byte is a backslash.
-    const std::string text = "\"\x95\x5c\" 7";
-    const char* cursor = text.c_str();
+    LineCursor line("\"\x95\x5c\" 7");
     QString result;
-    EXPECT_TRUE(reader.readString(&cursor, result, false));
+    EXPECT_TRUE(reader.readString(line.cursor(), result, false));
     // The byte 0x5C is read as part of the decoded character, not as an escape, so the closing
     // quote is found and the cursor stops at 7.
     EXPECT_EQ(result, QString::fromUtf8("\xe8\xa1\xa8"));
-    EXPECT_EQ(*cursor, '7');
-}
-
-}
+    EXPECT_EQ(line.rest(), "7");
+}
+
+// Each lexeme of a line leaves the cursor at the next one, with no white
+// to skip between them.
+TEST(LexemeSequence, EachLexemeLeavesTheCursorAtTheNext)
+{
+    ErrorRecorder recorder;
+    TDF reader(nullptr);
+    LineCursor line("12 \"a b\" h21\t1Fh");
+    QString result;
+    expectNextNumber(reader, line, 12, "\"a b\" h21\t1Fh");
+    EXPECT_TRUE(reader.readString(line.cursor(), result, false));
+    EXPECT_EQ(result, "a b");
+    EXPECT_EQ(line.rest(), "h21\t1Fh");
+    expectNextNumber(reader, line, 0x12, "1Fh");
+    // No string stands here: only the optional read succeeds, and neither moves the cursor.
+    EXPECT_TRUE(reader.readString(line.cursor(), result, true));
+    EXPECT_TRUE(result.isNull());
+    EXPECT_FALSE(reader.readString(line.cursor(), result, false));
+    EXPECT_EQ(line.rest(), "1Fh");
+    expectNextNumber(reader, line, 31, "");
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
+}
